The information box benchmark keeps its tick bookkeeping in several loose globals, with the arithmetic on them mixed into the timer callback. The limit for a late tick is written out separately in the calculation, in a comment and in the printed report, and the comment already disagrees with the calculation. If someone changes the timer interval, the report would name the wrong interval and the wrong limit. Please bring the tick bookkeeping together and let the interval and the limit each have one source. The printed report must stay the same at the present settings.

The state of the measurement is spread over four globals: gTicks, gLastTick, gLate and gLongestGapMs. Only Tick updates them, and the printf calls at the end of the run read three of them. Tick therefore does two jobs at once. It measures the gap since the previous tick, and it does the work being measured, which is writing a line to MAINPANEL_INFOTEXTBOX and checking gEnd. Someone who only wants to know what load the benchmark applies has to read past the statistics first.

The more concrete weakness is the limit for a late tick. The comparison uses 2000.0 * kIntervalS, which is two intervals expressed in milliseconds. The comment on gLate says "more than one interval after the previous one", which is not what the comparison does. The report then says "gaps over 4 ms" as fixed text, and its first line says "2 ms timer" in the same way. With kIntervalS at 0.002 both texts are correct, but nothing ties them to the constant.

Two sets of values show this. Suppose three ticks arrive at 0, 3 and 8 ms. The gaps are 3 ms and 5 ms, so the present code counts one late tick and a longest gap of 5.0 ms, although by the comment the 3 ms gap would count as well. Now suppose kIntervalS becomes 0.005. The comparison moves to 10 ms and the target to 200 ticks per second, but the report still announces a 2 ms timer and gaps over 4 ms. The late count would then be printed beside a limit that was not applied.

I derive both figures from kIntervalS. kIntervalMs is 1000.0 * kIntervalS, and kLateGapMs is twice that. The comparison and the report both use kLateGapMs, and the first line of the report uses kIntervalMs. Making milliseconds the base unit would also work, but ATTR_INTERVAL takes seconds and the target rate is computed from seconds, so keeping kIntervalS as the source leaves those uses alone. Doubling a double is exact here, so the limit has the same value as the present product.

For the bookkeeping I use a small struct, TickStats, with one member function that takes the time of a tick. Moving only the gap arithmetic into a free function would shorten Tick but leave the loose globals in place. Passing the statistics through the callback's data pointer would remove the global altogether. However, gMain and gEnd are file-level variables too, so a single gStats object fits the way this file already works. gEnd stays outside the struct because it controls when the run stops and is not a result.

The order of operations in Tick needs care. Today gTicks is still zero while the first tick is handled, so no gap is computed from the unset gLastTick, and DumpLine receives the count before it is incremented. Add keeps both properties: it skips the gap when ticks is zero, and it returns ticks++, so the lines are still numbered from 0. The time is still taken before the text is appended, and gEnd is still compared with a fresh Clock::now() after the append, so the cost of SetCtrlVal falls in the same place as before.

The report needs a format for the two derived figures. I choose %g because it prints 2 and 4 for the present settings, so those lines read exactly as they do now. It would also print 0.5 for a half-millisecond interval, where %.0f would round the fraction away. The 98 % target remains fixed text, since it is a goal for the reader and no calculation uses it. The rate, the share of the target and the CPU time per tick keep their formulas and only read the count from gStats.

A check of this change should confirm that the wording and fixed figures of the report are unchanged at 0.002, both with and without --hidden; the measured values vary from run to run anyway. For TickStats itself, the sequence 0, 3 and 8 ms should return 0, 1 and 2 and leave one late gap and a longest gap of 5 ms. A gap of exactly 4 ms should not count as late, because the comparison stays strict. Building once with a different kIntervalS would show the report following the constant.

@@ -20,15 +20,33 @@
 
 constexpr double kSeconds = 5.0;
 constexpr double kIntervalS = 0.002;
+constexpr double kIntervalMs = 1000.0 * kIntervalS;
+constexpr double kLateGapMs = 2.0 * kIntervalMs; // a longer gap between ticks counts as late
 
 using Clock = std::chrono::steady_clock;
 
 int gMain = 0;
-long gTicks = 0;
 Clock::time_point gEnd;
-Clock::time_point gLastTick;
-long gLate = 0; // ticks more than one interval after the previous one
-double gLongestGapMs = 0;
+
+// The ticks of the run and the gaps between them.
+struct TickStats {
+    long ticks = 0;
+    long late = 0; // ticks more than kLateGapMs after the previous one
+    double longestGapMs = 0;
+    Clock::time_point last;
+
+    // Counts a tick that came at `now`; returns its number, from 0.
+    long Add(Clock::time_point now) {
+        if (ticks > 0) {
+            const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+            late += gapMs > kLateGapMs;
+            longestGapMs = std::max(longestGapMs, gapMs);
+        }
+        last = now;
+        return ticks++;
+    }
+};
+TickStats gStats;
 
 double CpuSeconds() {
     timespec t{};
@@ -51,14 +69,8 @@
 
 int Tick(int, int, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
-    const auto now = Clock::now();
-    if (gTicks > 0) {
-        const double gap = std::chrono::duration<double, std::milli>(now - gLastTick).count();
-        gLate += gap > 2000.0 * kIntervalS;
-        gLongestGapMs = std::max(gLongestGapMs, gap);
-    }
-    gLastTick = now;
-    SetCtrlVal(gMain, MAINPANEL_INFOTEXTBOX, DumpLine(gTicks++).c_str());
+    const long tick = gStats.Add(Clock::now());
+    SetCtrlVal(gMain, MAINPANEL_INFOTEXTBOX, DumpLine(tick).c_str());
     if (Clock::now() >= gEnd) QuitUserInterface(0);
     return 0;
 }
@@ -88,15 +100,16 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
 
-    const double rate = static_cast<double>(gTicks) / wall;
+    const double rate = static_cast<double>(gStats.ticks) / wall;
     const double target = 1.0 / kIntervalS;
-    std::printf("info box under a 2 ms timer, one 60-character line per tick, window %s "
+    std::printf("info box under a %g ms timer, one 60-character line per tick, window %s "
                 "(%.1f s, offscreen)\n",
-                hidden ? "hidden" : "shown", wall);
-    std::printf("  ticks: %ld, %.1f per second = %.1f %% of %.0f (target >= 98 %%)\n", gTicks, rate,
-                100.0 * rate / target, target);
-    std::printf("  gaps over 4 ms between ticks: %ld, longest %.1f ms\n", gLate, gLongestGapMs);
-    std::printf("  CPU per tick: %.3f ms (%.1f %% of one core)\n", 1000.0 * cpu / gTicks,
+                kIntervalMs, hidden ? "hidden" : "shown", wall);
+    std::printf("  ticks: %ld, %.1f per second = %.1f %% of %.0f (target >= 98 %%)\n", gStats.ticks,
+                rate, 100.0 * rate / target, target);
+    std::printf("  gaps over %g ms between ticks: %ld, longest %.1f ms\n", kLateGapMs, gStats.late,
+                gStats.longestGapMs);
+    std::printf("  CPU per tick: %.3f ms (%.1f %% of one core)\n", 1000.0 * cpu / gStats.ticks,
                 100.0 * cpu / wall);
     uirt::ResetModel();
     return 0;
